When a ProgramRun cannot start, because an output file cannot be made or the fork fails, its constructor throws but leaves behind the temporary files it has already created, with their descriptors still open. A failed start should leave neither behind, so that one failure does not litter /tmp or use up descriptors that later runs in the same test process need. The exceptions should stay the same.

The ProgramRun constructor calls mkstemp twice, once for standard output and once for standard error, and only then checks both descriptors. If either is negative it throws "cannot make output files", and if the later fork returns a negative value it throws "fork failed". Neither path closes or deletes anything first. Because C++ does not run the destructor of an object whose constructor throws, no cleanup placed in ~ProgramRun can help here. The descriptors are plain int locals, so they are lost as soon as the exception leaves the constructor.

Suppose the process has one free descriptor left, number 5. The first mkstemp returns 5 and the second returns -1. Today the exception leaves descriptor 5 open and the output file in place, so the process now has no free descriptor at all, and the next run fails on its first mkstemp too. With the change, descriptor 5 is closed and its file is deleted before the same exception is thrown. In the fork case, say with descriptors 5 and 6 and pid_ at -1, today both stay open and both files remain, whereas afterwards both are closed and both files are gone. The test process probably carries on with other tests after an exception, so what one failure leaks does matter to the ones that follow.

I put the cleanup of one file in a small helper, DiscardOutput, which takes the descriptor and the path, and I call it for both files on both failure paths. Wrapping each file in an owning class would also work, but the constructor hands the raw descriptors to the child after the fork, and on success the files have to outlive the constructor so that the output can be read back. An owner would therefore need a way to let go of the file, which is more machinery than two throw sites justify.

The case that needs care is a partial failure. When mkstemp fails there is no file of ours at that path, and the template text may not hold a usable name, so the helper returns at once for a negative descriptor and touches neither close nor unlink. This lets the first failure path call it for both files without working out which mkstemp failed, including when both did. In the fork path both descriptors are known to be valid. The cleanup runs only in the parent, because pid_ is negative only when no child exists, and the branch for the child and the successful path keep their present behaviour. The exception type and both messages stay as they are.

A test could lower the descriptor limit until exactly one is free, construct a ProgramRun, expect the exception, and then check that the descriptor is free again and that /tmp holds no new output file. The fork path is harder to provoke reliably, since a process limit may not bind a privileged user, so a test for it would probably have to be skipped in that case.

@@ -70,6 +70,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Closes and deletes an output file of a run that cannot start. A negative descriptor means that
+// mkstemp made no file, so there is nothing to undo.
+void DiscardOutput(int fd, const char* path) {
+    if (fd < 0) {
+        return;
+    }
+    ::close(fd);
+    ::unlink(path);
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,13 +91,19 @@
     char errPath[] = "/tmp/quillon-err-XXXXXX";
     const int outFd = ::mkstemp(outPath);
     const int errFd = ::mkstemp(errPath);
+    // The destructor does not run when the constructor throws, so both failures below clean up
+    // the output files themselves.
     if (outFd < 0 || errFd < 0) {
+        DiscardOutput(outFd, outPath);
+        DiscardOutput(errFd, errPath);
         throw std::runtime_error("cannot make output files");
     }
     outPath_ = outPath;
     errPath_ = errPath;
     pid_ = ::fork();
     if (pid_ < 0) {
+        DiscardOutput(outFd, outPath);
+        DiscardOutput(errFd, errPath);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
